The pet preview always plays everything it knows. To look at one picture, such as the new-die panel, I have to sit through the sites, the rescues, the walk and both throws. The later pictures also depend on what was played before them in the same scene.

Let me name the parts I want on the command line, after the optional seed, with no names still meaning the full run. Each part should start from its own fresh island. Arguments that are neither a seed nor a part should be refused, and a dice or panel part that cannot run should say so and fail.

The tool takes an output prefix and an optional seed, and `main` then runs three bare blocks one after another. Nothing on the command line can skip any of them. Someone adjusting the new-die panel therefore waits for the site views, the rescues, the walk and two throws before `new-die` is written, because the panel is the last thing in the last block.

The third block has a second problem. It frees both pets in the `KeyValueStore`, starts the island, and then uses that one scene for the walk, a roll, a roll after a shop purchase, and the panel. The roll starts from wherever the walk left the player and the scene's random generator. The panel comes up in a scene where `kTotalDiceKey` has already been set to 1. The pictures of the later steps are therefore results of the earlier steps as well as of the seed.

That matters as soon as parts can be chosen. If I only put conditions around the steps of the shared scene, `roll` on its own would probably throw different dice from `roll` after the walk, although the seed is the same. Two pictures made for comparison would then differ for a reason that has nothing to do with the pets. So I want the choice of parts and the separation of scenes together.

I settle on six parts: `sites`, `rescue`, `follow`, `roll`, `shop` and `panel`. The first two already have a `Preview` of their own, so they only need a condition on their block. The third block splits into four, each building its own `Preview` from the same prefix and seed. Each `Preview` lives inside its block, so one scene is gone before the next is built, just as it is between the three blocks today.

The four parts that need freed pets share the same opening: write 1 under each name in `data.pets`, then start. That sequence moves into `startFreed` on `Preview`, next to `start`. The keys must be set before the scene loads, because a site checks at start-up whether its pet was freed earlier. Having the order in one method means no part can get it wrong.

For the command line I keep the seed as an optional second argument and put the part names after it. Existing calls with a prefix, or with a prefix and a numeric seed, keep their meaning. A flag such as `--only` would also work, but this tool takes plain positional arguments, and a seed is easy to tell from a part name because it consists of digits alone. `isSeed` checks exactly that, so the seed can be left out before a part name.

Take `pet_preview out/ panel` as an example. At present the second argument goes straight to `std::strtoull`, which finds no digits and returns 0, so the tool quietly plays everything with seed 0. With the new handling, `panel` is not all digits, so the seed stays 1 and `parts` holds the one name. `wants` is true only for that block, and the run writes `out/new-die.png` alone.

Take `pet_preview out/ 7 roll shop` as a second example. Today the seed is 7 and the last two words are ignored without any message. Afterwards the seed is still 7, and `roll` and `shop` each play a fresh island from it. The order of the names has no effect, because the blocks run in their fixed order, and naming a part twice still plays it once.

A mistyped name must not be ignored, since the user would then wait for a picture that never comes. `readOptions` checks each name against `kParts`, prints the one it does not know, and returns false. `main` then prints the usage line with the list of parts and returns 2, the code it already uses for a missing prefix. This also refuses seeds such as `-1` or `12x`, which `strtoull` accepts in some form today. I think a refusal is better there than playing with a number the user did not mean.

The dice steps need one more thing. Today each of them sits under a test of `DiceManager::Instance`, and when that is null the step is skipped while the program carries on. In a full run that is easy to overlook. When `roll` is the only part requested, the tool would succeed without writing a picture. So `roll`, `shop` and `panel` now go through `missing`, which names the part and what is absent, and returns 1. The follow part already returns 1 when there is no `Follower`, so the code is consistent with that. `panel` also treats an empty `UiDiceUnlock` as missing.

The waits change slightly. The `p.run(2.0)` after each of the two throws let the dice finish before the next step used the same scene. Now nothing follows in that scene, so both waits can go. The waits before the pictures stay, because they decide what the pictures show.

There is a visible consequence for the full run. It still writes the same picture names, but `roll`, `roll-after-shop` and `new-die` now show the player where he starts instead of where the walk took him, and the printed die positions may differ from earlier runs with the same seed. It also loads the island six times instead of three. I accept both, because a part now starts from the same state whether it is played alone or with the others.

What I still have to check by running it is whether a throw this soon after the start looks as intended. `start` runs half a second once play has begun, whereas the roll used to come after the walk as well. The game is in its playing state by then, so `OnTap` should probably be answered as usual, but the camera may still be settling. The shop throw rests on `ResetDice` keeping the pets' dice, and that does not depend on an earlier roll as far as its comment describes it.

This program is run by hand, so there is no test to extend. The checks worth making are that a bare prefix still plays every part, that `panel` alone writes just `new-die`, that `roll` alone prints the same die positions as the roll of a full run with the same seed, and that an unknown name returns 2 before any island is loaded.

@@ -2,11 +2,19 @@
 // close, the freed pets running after the player, and the new-die panel.
 // Not a test: run it by hand.
 //
-//     pet_preview out_prefix [seed]
-
+//     pet_preview out_prefix [seed] [part...]
+//
+// The parts are sites, rescue, follow, roll, shop and panel; with none named
+// all of them run. Each part plays its own fresh island from the seed, so what
+// it shows does not rest on which other parts are asked for.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frame_gather.h"
 #include "content/island_data.h"
@@ -54,6 +62,13 @@
         for (int i = 0; i < 600 && !game::UiManager::IsPlaying(); ++i) scene.tick(1.0f / 60.0f);
         run(0.5);
     }
+    // Starts with both pets freed before; the sites read that at start-up, so
+    // it is saved first.
+    void startFreed() {
+        eng::KeyValueStore& kv = scene.system<eng::KeyValueStore>();
+        for (const content::Placement& pet : data.pets) kv.setInt(pet.name, 1);
+        start();
+    }
     // A close view of an object, above all other views.
     eng::VirtualCamera& look(eng::GameObject& at, eng::vec3 offset) {
         eng::GameObject& o = scene.createObject("PreviewCam");
@@ -67,17 +82,78 @@
     }
 };
 
+// What can be asked for by name, in the order it runs.
+struct Part {
+    const char* name;
+    const char* shows;
+};
+constexpr Part kParts[] = {
+    {"sites", "both sites as they wait"},
+    {"rescue", "each pet struck free by the player"},
+    {"follow", "the freed pets at rest and running after the player"},
+    {"roll", "a throw with both pets' dice"},
+    {"shop", "a throw after a second die is bought"},
+    {"panel", "the new-die panel"},
+};
+
+struct Options {
+    std::string prefix;
+    uint64_t seed = 1;
+    std::vector<std::string> parts;  // none named: all of them run
+
+    bool wants(std::string_view part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+bool isPart(std::string_view name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [name](const Part& part) { return name == part.name; });
+}
+
+// A seed is told from a part's name by being digits alone.
+bool isSeed(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// False when the command line does not say what to play.
+bool readOptions(int argc, char** argv, Options& opts) {
+    if (argc < 2) return false;
+    opts.prefix = argv[1];
+    int next = 2;
+    if (argc > 2 && isSeed(argv[2])) {
+        opts.seed = std::strtoull(argv[2], nullptr, 10);
+        next = 3;
+    }
+    for (; next < argc; ++next) {
+        if (!isPart(argv[next])) {
+            std::fprintf(stderr, "pet_preview: no part named '%s'\n", argv[next]);
+            return false;
+        }
+        opts.parts.emplace_back(argv[next]);
+    }
+    return true;
+}
+
+// The exit code of a part that was asked for and cannot be played.
+int missing(const char* part, const char* what) {
+    std::fprintf(stderr, "pet_preview: %s: no %s\n", part, what);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pet_preview out_prefix [seed]\n");
+    Options opts;
+    if (!readOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: pet_preview out_prefix [seed] [part...]\n");
+        for (const Part& part : kParts)
+            std::fprintf(stderr, "  %-8s%s\n", part.name, part.shows);
         return 2;
     }
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    {
+    if (opts.wants("sites")) {
         // The sites as they wait.
-        Preview p(argv[1], seed);
+        Preview p(opts.prefix, opts.seed);
         p.start();
         for (game::SavingPet* site : p.scene.findObjectsOfType<game::SavingPet>()) {
             // The cat is up its tree: the view looks at its first jump point.
@@ -91,10 +167,10 @@
             p.run(0.1);
         }
     }
-    {
+    if (opts.wants("rescue")) {
         // Each pet struck free by the player's own blows: he is put on the
         // site's tile with steps enough, and the pet-blow clip does the rest.
-        Preview p(argv[1], seed);
+        Preview p(opts.prefix, opts.seed);
         p.start();
         game::GameManager* gm = game::GameManager::Instance;
         game::Follower* w = gm ? gm->playerScript.get() : nullptr;
@@ -125,12 +201,10 @@
             p.run(0.2);
         }
     }
-    {
+    if (opts.wants("follow")) {
         // Both pets freed before: they start beside the player and run after him.
-        Preview p(argv[1], seed);
-        eng::KeyValueStore& kv = p.scene.system<eng::KeyValueStore>();
-        for (const content::Placement& pet : p.data.pets) kv.setInt(pet.name, 1);
-        p.start();
+        Preview p(opts.prefix, opts.seed);
+        p.startFreed();
         game::GameManager* gm = game::GameManager::Instance;
         game::Follower* w = gm ? gm->playerScript.get() : nullptr;
         if (!w) return 1;
@@ -160,7 +234,11 @@
             std::printf("%s at %.2f %.2f %.2f resting %d pose %d\n", pet->isCat ? "cat" : "dog",
                         at.x, at.y, at.z, pet->stopMoving, pet->pose());
         }
+    }
+    if (opts.wants("roll")) {
         // A roll with both pets' dice: where every die comes down.
+        Preview p(opts.prefix, opts.seed);
+        p.startFreed();
         if (game::DiceManager* dm = game::DiceManager::Instance) {
             dm->OnTap();
             p.scene.input().pushPointerDown({270.0f, 500.0f});
@@ -172,10 +250,15 @@
                 std::printf("die %s at %.2f %.2f %.2f\n", d->gameObject().name().c_str(), at.x,
                             at.y, at.z);
             }
-            p.run(2.0);
-        }
+        } else {
+            return missing("roll", "dice manager");
+        }
+    }
+    if (opts.wants("shop")) {
         // A second die bought at the shop: the shop's rebuild of the dice
         // keeps the pets', so the next roll throws all four.
+        Preview p(opts.prefix, opts.seed);
+        p.startFreed();
         if (game::DiceManager* dm = game::DiceManager::Instance) {
             p.scene.system<eng::KeyValueStore>().setInt(game::DiceManager::kTotalDiceKey, 1);
             dm->LoadStoreMenu();
@@ -189,17 +272,21 @@
             p.shot("roll-after-shop");
             for (game::DiceDrop* d : p.scene.findObjectsOfType<game::DiceDrop>())
                 std::printf("after the shop: die %s\n", d->gameObject().name().c_str());
-            p.run(2.0);
-        }
+        } else {
+            return missing("shop", "dice manager");
+        }
+    }
+    if (opts.wants("panel")) {
         // The new-die panel, as a freed dog brings it up.
-        if (game::DiceManager* dm = game::DiceManager::Instance) {
-            if (game::DiceUnlock* panel = dm->UiDiceUnlock.get()) {
-                panel->currentDice = "die-dog";
-                panel->gameObject().setActive(true);
-                p.run(0.3);
-                p.shot("new-die");
-            }
-        }
+        Preview p(opts.prefix, opts.seed);
+        p.startFreed();
+        game::DiceManager* dm = game::DiceManager::Instance;
+        game::DiceUnlock* panel = dm ? dm->UiDiceUnlock.get() : nullptr;
+        if (!panel) return missing("panel", "new-die panel");
+        panel->currentDice = "die-dog";
+        panel->gameObject().setActive(true);
+        p.run(0.3);
+        p.shot("new-die");
     }
     return 0;
 }
